In SqliteKey, valueSize and readValue each spell out the same preparation: check for a closed key, get the statement, bind the id and name, and test for a row. subkeyName decides which statement to use in one nested expression, then decides again which parameters to bind, so the two decisions can drift apart. The sequence for a read should be stated once, and each subkey lookup should name its statement and parameters together. Missing values, closed keys, buffers that are too small and subkey walks must give the same answers as today for any store of realistic size.

The three reads in SqliteKey share one shape: take a statement from the connection, bind id_ and perhaps one more parameter, step once, and turn the first row into a result. valueSize and readValue write this out almost word for word, including the check for a null connection_. They differ only in the statement, in what they do with column 0, and in whether failure is std::nullopt or false.

subkeyName has a different problem. It picks one of FirstSubkey, NextSubkey and SubkeyAt with a nested conditional expression, and then picks the second parameter with a separate if and else-if. The first decision tests index == 0 before next, while the second tests next before index > 0. To see that each statement gets the right parameters, a reader has to combine the two orders by hand. A mistake there would bind a name where an offset belongs, and the compiler would not object because bind accepts both types.

I want one function that runs a read and hands its first row to a small callable. It takes the connection, the statement, the callable and then the parameters, which it binds in order with a fold expression. The result is an optional of whatever the callable returns, and it is empty when there is no row. SqliteQuery::bind is already overloaded for int64_t and std::string_view, so id_, a name, lastName_ and int64_t(index) all reach the correct overload without extra code.

The more obvious helper would bind the parameters and return the SqliteQuery to its caller. That does not work well here, because SqliteQuery deletes its copy constructor and therefore has no move constructor either, so a named local query cannot be returned. Adding a move constructor would mean changing another class for the sake of this one. A callable keeps the query local to the function, and the query's destructor still resets the statement at the end of each run. The function can also stay local to this source file, because it needs no private member of SqliteKey: everything it uses is passed in.

The reset imposes one rule on the callables: they must not return a view into the row. sqlite3 owns the text and blob memory, and it is no longer safe to use once the statement is reset. The size callable returns a number, the subkey callable builds a std::string, and the readValue callable copies the bytes into the buffer while the row is still current. I state this rule in the comment above the function, since a later callable returning std::string_view would compile and then dangle.

The check for a closed key moves into the shared function for valueSize and readValue. An empty optional is already the right answer for valueSize, and value_or(false) turns it into the right answer for readValue. subkeyName has to keep its own check at the top, because it answers from lastName_ when the index equals *lastIndex_. Without that check, a closed key would still serve the remembered name.

In readValue, two kinds of false have to stay correct: no row at all, and a row whose blob is larger than size. The second comes from the callable, so the optional then holds false, and value_or(false) gives the caller the same result for both. Take a text value "abc" stored with its terminating zero, which is 4 bytes. Today valueSize answers 4, readValue with size 4 copies 4 bytes and returns true, and readValue with size 3 returns false and leaves the buffer alone. The new lines give the same three answers. An empty blob still returns true without calling memcpy.

For subkeyName, take a key with the subkeys "a", "b" and "c", assuming they are served in that order. Index 0 uses FirstSubkey with id_ and gives "a". Index 1 uses NextSubkey with id_ and "a" and gives "b". If the caller jumps from index 0 to index 2, SubkeyAt gets id_ and 2 and gives "c". Index 3 after "c" finds no row, so lastIndex_ is reset and the result is std::nullopt. These pairs are the same today, but afterwards each branch shows its statement next to its parameters.

One unreachable corner does change. *lastIndex_ + 1 is unsigned, so after index 4294967295 it wraps to 0. The present lines would then choose FirstSubkey and still bind lastName_ as a second parameter, which probably makes the query fail. Testing index == 0 first binds only id_. No real key has that many subkeys, so I treat this as a side benefit and not as a reason for the work.

Tests should pin the behaviour, not the helper. They should cover a present, a missing and an empty value, a buffer one byte too small whose contents are compared afterwards, and both value reads after close. For subkeys, they should walk in order past the end, repeat an index, jump forward, return to 0, and ask again for the last served index after close, which must give nothing.

@@ -8,8 +8,25 @@
 #include "platform/sqlite/sqlite_connection.h"
 
 #include <cstring>
+#include <type_traits>
 
 using Sql = SqliteConnection::Sql;
+
+// Runs a read with the parameters bound in order and gives what `read` makes of its first row;
+// none when there is no row or the key is closed (a null connection). The statement is reset on
+// return, so `read` must copy what it keeps of the row.
+template <typename Read, typename... Params>
+static std::optional<std::invoke_result_t<Read, const SqliteQuery&>>
+firstRow(const std::shared_ptr<SqliteConnection>& connection, Sql which, Read read,
+         const Params&... params) {
+    if (!connection)
+        return std::nullopt;
+    SqliteQuery query = connection->query(which);
+    (query.bind(params), ...);
+    if (!query.row())
+        return std::nullopt;
+    return read(query);
+}
 
 // The caller must already have called enter() on the connection, because close() calls the
 // matching leave().
@@ -21,29 +38,21 @@
 }
 
 std::optional<std::size_t> SqliteKey::valueSize(std::string_view name) {
-    if (!connection_)
-        return std::nullopt;
-    SqliteQuery query = connection_->query(Sql::ValueSize);
-    query.bind(id_).bind(name);
-    if (!query.row())
-        return std::nullopt;
-    return static_cast<std::size_t>(query.integer(0));
+    const auto size = [](const SqliteQuery& row) { return std::size_t(row.integer(0)); };
+    return firstRow(connection_, Sql::ValueSize, size, id_, name);
 }
 
 bool SqliteKey::readValue(std::string_view name, void* buffer, std::size_t size) {
-    if (!connection_)
-        return false;
-    SqliteQuery query = connection_->query(Sql::ReadValue);
-    query.bind(id_).bind(name);
-    if (!query.row())
-        return false;
-    const auto data = query.blob(0);
-    // A value larger than the buffer is refused whole and the buffer stays untouched.
-    if (data.size() > size)
-        return false;
-    if (!data.empty())
-        std::memcpy(buffer, data.data(), data.size());
-    return true;
+    const auto copy = [&](const SqliteQuery& row) {
+        const auto data = row.blob(0);
+        // A value larger than the buffer is refused whole and the buffer stays untouched.
+        if (data.size() > size)
+            return false;
+        if (!data.empty())
+            std::memcpy(buffer, data.data(), data.size());
+        return true;
+    };
+    return firstRow(connection_, Sql::ReadValue, copy, id_, name).value_or(false);
 }
 
 bool SqliteKey::writeValue(std::string_view name, StoreValueType type, const void* data,
@@ -63,24 +72,23 @@
         return std::nullopt;
     if (lastIndex_ && index == *lastIndex_)
         return lastName_;
+    const auto text = [](const SqliteQuery& row) { return std::string(row.text(0)); };
+    std::optional<std::string> name;
     // After index 4, index 5 seeks the first name greater than the last one, while index 7 has to
     // skip seven rows by offset.
-    const bool next = lastIndex_ && index == *lastIndex_ + 1;
-    SqliteQuery query = connection_->query(index == 0 ? Sql::FirstSubkey
-                                           : next     ? Sql::NextSubkey
-                                                      : Sql::SubkeyAt);
-    query.bind(id_);
-    if (next)
-        query.bind(lastName_);
-    else if (index > 0)
-        query.bind(int64_t(index));
-    if (!query.row()) {
+    if (index == 0)
+        name = firstRow(connection_, Sql::FirstSubkey, text, id_);
+    else if (lastIndex_ && index == *lastIndex_ + 1)
+        name = firstRow(connection_, Sql::NextSubkey, text, id_, lastName_);
+    else
+        name = firstRow(connection_, Sql::SubkeyAt, text, id_, int64_t(index));
+    if (!name) {
         // With no position remembered, the next index above 0 is looked up by offset.
         lastIndex_.reset();
         return std::nullopt;
     }
     lastIndex_ = index;
-    lastName_ = query.text(0);
+    lastName_ = *name;
     return lastName_;
 }
 
